Session::run should clean up after itself and report on the run it has just made. Today the console hook and the trace listener, which capture the session, come out only if the kernel's run returns normally. An exception leaves them installed. On a session that runs more than once, ended and left_open can also still hold the previous run's answer when process 1 does not end in the new one. Both should describe the latest run. Please also separate watching the run from collecting the result globals and the flash state, with those results unchanged.

Session::run does three jobs in one body. It installs a console hook and a trace listener, it calls k.run, and it then collects the result globals and compares each chip's flash with the image. The first job has two faults in how it ends and begins, and the third is long enough to hide them. I want to fix the faults and give each job its own place.

The first fault is the clean-up. stop_listening and on_console_write(nullptr) are plain statements after k.run, so they execute only when k.run returns. If k.run throws, both hooks stay in the kernel, and both capture this. The comment beside them says that they are removed once the run returns, which is accurate but leaves the other exit uncovered.

A hook that stays behind is more than untidy. The session declares its kernel ahead of left_open and sink_, so the kernel is destroyed after them. Anything the kernel's destructor traced or wrote to the console would then reach members that are already gone. Whether it does so would have to be checked, but the session should not depend on the answer. A caller that catches the exception and runs again would also add a second listener beside the first, because listen hands out a new handle each time, whereas the console hook is a single slot that gets overwritten.

The second fault is stale state. ended is set to true in the trace listener, and left_open is filled there too, in both cases only on a process_end event for pid 1. Nothing in run puts either of them back before the next run. The other results do not have this problem after a normal return: result, record and chip_holds_image are all written again once k.run is done.

An example shows the effect. Suppose that in the first run process 1 ends while open_paths(1) gives four entries, the three standard streams and "/dev/ttyS1". The listener sets ended to true and erases the first three entries, so left_open is {"/dev/ttyS1"}. Now suppose that a second run on the same session produces no process_end event for pid 1. Under the present lines ended is still true and left_open still names "/dev/ttyS1", although both belong to the first run. With both put back at the start, the second run reports false and an empty list, while the first run reports exactly what it does now.

For the clean-up I choose a small class, RunHooks, whose constructor installs both hooks and whose destructor takes both out. The alternative is a try block around k.run that removes the hooks and rethrows. That needs the two removal statements twice, once for each exit, and the copies can drift apart. A destructor covers the normal return and the exception with one piece of code, and it keeps the listener's handle next to the code that needs it.

RunHooks is not copyable, since a copy would remove the same listener a second time. It knows nothing about descriptors or the session. It takes two std::function values, so the lambdas stay in run, where they can reach the session's members directly. Their bodies do not need to change at all; they only get the names on_write and on_event.

The object lives in a block of its own around k.run. Without that block the hooks would stay installed until run returns, and so through the collecting of results. The present order takes them out before the globals are read, and I keep that order, so that nothing done while collecting can count as a descriptor sample.

Resetting ended and left_open belongs at the top of run, before the hooks are installed. I deliberately leave peak_descriptors and descriptors_at_write alone. The comment above sample says that they are never reset and accumulate over runs. descriptors_at_write has one entry per console write, and a reader may well pair it with the kernel's own list of console writes, which probably keeps growing too. Clearing one without the other would break that pairing.

I also do not clear result, record or chip_holds_image before the run. They would matter only after an exception, and a fresh RunResult reads as Exited with code 0, which looks like a success. That is no better than an older value, and the caller already has the exception to tell it that the run gave no result. ended and left_open differ, because a run can return normally without the listener ever writing them.

The collecting moves into free functions next to with_options. read_record copies the eight globals into a ResultRecord. holds_image makes the comparison for one flash, and read_chips applies it to every chip from number 1 and gives an empty vector without a Disks model. These results must not shift, so the conditions carry over as they stand: the image must not be empty, the flash must be at least as long as the image, and the bytes are compared as unsigned values.

That unsigned comparison is worth one check by hand. Take an image of the two bytes 0x7B and 0xFF and a flash that begins with 7B FF 00. The second image byte is a char, which is negative where char is signed, but the cast makes it 255 and it equals the flash byte, so the chip counts as holding the image before and after. A flash with only the byte 7B fails the length test and gives false both ways, and so does an empty image against any flash.

One assumption deserves a look. The reset is right if each run's entry is process 1, and the kernel's own description of run says that it is. If a second run on one kernel numbered its first process differently, the listener would not match it, and ended would now read false where it used to keep the first run's true. The per-process figures would already be wrong for such a run, since sample also asks for process 1, but this still has to be checked in the kernel.

A test should pin down the reset by setting ended to true and left_open to a made-up path on a session, both being public, and then running a routine that closes everything it opens: left_open has to come back empty. It should also leave one descriptor open in a routine and expect just that path. For the clean-up, a test needs a way to make k.run throw, which probably depends on how the kernel treats exceptions in its tasks. After the exception, a further trace event or console write must leave peak_descriptors and descriptors_at_write as they are. Callers of run_ftq and run_routine need no change, because the signatures and the returned reference stay the same.

@@ -2,7 +2,8 @@
  * Builds and runs one simulated board from a scenario with the options' faults and time limit
  * merged in. During a run, a console hook and a trace listener track process 1's descriptors, pass
  * writes to the sink and note what it left open. Afterwards the program's result globals and each
- * chip's flash state are gathered.
+ * chip's flash state are gathered. The hooks come out even when the run throws, and what process 1
+ * left open is told for the latest run only.
  */
 #include "sim/harness/session.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace sim {
 
@@ -50,6 +53,59 @@
         }
     }
     return scenario.edited(std::move(doc));
+}
+
+// The kernel's console hook and a trace listener for the length of one run. They capture the
+// session, so the destructor takes both out, also when the run ends in an exception.
+class RunHooks {
+  public:
+    RunHooks(Kernel &kernel, std::function<void(const Kernel::ConsoleWrite &)> on_write,
+             std::function<void(const TraceEvent &)> on_event)
+        : kernel_(kernel), listening_(kernel.trace().listen(std::move(on_event))) {
+        kernel_.on_console_write(std::move(on_write));
+    }
+    ~RunHooks() {
+        kernel_.trace().stop_listening(listening_);
+        kernel_.on_console_write(nullptr);
+    }
+    RunHooks(const RunHooks &) = delete;
+    RunHooks &operator=(const RunHooks &) = delete;
+
+  private:
+    Kernel &kernel_;
+    int listening_;
+};
+
+// The program's process-wide state is this process's own: what the run left in it is what its
+// process 1 left.
+ResultRecord read_record() {
+    ResultRecord left;
+    left.usbResult = usbResult;
+    left.sataResult = sataResult;
+    left.networkError = networkError;
+    left.rs485Error = rs485Error;
+    left.alarmError = alarmError;
+    left.rtcError = rtcError;
+    left.usbExpected = usbExpected;
+    left.boardtype = boardtype;
+    return left;
+}
+
+// Holds only when the flash begins with every image byte, compared unsigned. An empty image or a
+// shorter flash never counts.
+bool holds_image(const std::vector<uint8_t> &flash, const std::string &image) {
+    return !image.empty() && flash.size() >= image.size() &&
+           std::equal(image.begin(), image.end(), flash.begin(),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// Whether each chip holds the image, from chip 1; empty without a Disks model.
+std::vector<bool> read_chips(Kernel &kernel) {
+    std::vector<bool> holds;
+    if (auto *disks = kernel.model<Disks>())
+        for (int c = 1; c <= disks->chip_count(); ++c)
+            holds.push_back(holds_image(disks->chip(c).flash().bytes(), disks->image()));
+    return holds;
 }
 
 } // namespace
@@ -95,18 +151,22 @@
 const RunResult &Session::run(const std::function<int(int, char **)> &entry,
                               const std::vector<std::string> &argv) {
     Kernel &k = *kernel;
+    // Written only when process 1 ends, so an earlier run's answer would otherwise stand for a run
+    // in which it does not.
+    ended = false;
+    left_open.clear();
     // Samples are taken only at console writes and trace events. peak_descriptors and
     // descriptors_at_write are never reset, so they accumulate over runs.
     auto sample = [this, &k] {
         peak_descriptors = std::max(peak_descriptors, k.open_descriptors(1));
     };
-    k.on_console_write([this, &k, sample](const Kernel::ConsoleWrite &w) {
+    auto on_write = [this, &k, sample](const Kernel::ConsoleWrite &w) {
         sample();
         descriptors_at_write.push_back(k.open_descriptors(1));
         if (sink_)
             sink_(w);
-    });
-    int listening = k.trace().listen([this, &k, sample](const TraceEvent &e) {
+    };
+    auto on_event = [this, &k, sample](const TraceEvent &e) {
         sample();
         // Traced as the process ends, before its descriptors close.
         if (e.dev == "kernel" && e.ev == "process_end" && e.data.value("pid", 0) == 1) {
@@ -116,36 +176,15 @@
             if (left_open.size() >= 3)
                 left_open.erase(left_open.begin(), left_open.begin() + 3);
         }
-    });
-    result = k.run(entry, argv);
-    // The hooks capture this session and are removed once the run returns.
-    k.trace().stop_listening(listening);
-    k.on_console_write(nullptr);
+    };
+    {
+        // The hooks are out again before anything is gathered.
+        RunHooks hooks(k, on_write, on_event);
+        result = k.run(entry, argv);
+    }
 
-    // The program's process-wide state is this process's own: what the
-    // run left in it is what its process 1 left.
-    record.usbResult = usbResult;
-    record.sataResult = sataResult;
-    record.networkError = networkError;
-    record.rs485Error = rs485Error;
-    record.alarmError = alarmError;
-    record.rtcError = rtcError;
-    record.usbExpected = usbExpected;
-    record.boardtype = boardtype;
-    // Rebuilt on each run; it stays empty without a Disks model.
-    chip_holds_image.clear();
-    if (auto *disks = k.model<Disks>()) {
-        const std::string &image = disks->image();
-        for (int c = 1; c <= disks->chip_count(); ++c) {
-            const auto &bytes = disks->chip(c).flash().bytes();
-            // Holds only when the flash begins with every image byte, compared unsigned. An empty
-            // image or a shorter flash never counts.
-            bool holds = !image.empty() && bytes.size() >= image.size() &&
-                         std::equal(image.begin(), image.end(), bytes.begin(),
-                                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
-            chip_holds_image.push_back(holds);
-        }
-    }
+    record = read_record();
+    chip_holds_image = read_chips(k);
     return result;
 }
 
